The hint-line tests of the equipment step describe the same "ready to drive" cab twice, and each puts the catenary voltage and the valve's armed flag back only in its last lines. A failed ASSERT leaves both set for whatever runs next. Let there be one description of that cab, and let the fixture restore the catenary voltage and the safety device's state however a test ends. Please also pin what a novice reads when the main switch trips and when the first motor's line contactor opens and closes, and that a professional's line stays untouched.

The hint line is tested from one starting point: a novice's cab in which everything needed to drive off is done, so that the step leaves "T160". At present that starting point exists twice. `HintLineLastApplicableRuleWins` builds it partly in plain statements and partly in a local lambda called `ready`, and the test about the main switch of the pass before spells out the same nine controls, the reverser, the speed setting and the rest again. If a new rule appears in the hint line, both copies have to change, and forgetting one gives a failure that looks like a wrong hint rather than an incomplete setup.

The second weakness is the clean-up. Both tests set `CatenaryVoltage` to 25 and `EpkArmed` to 1, and both put them back to 0 in their closing statements. The step-order test has an `ASSERT_EQ` on `Es5kMainSwitch1` well before that point. GoogleTest returns from the test body at a failed ASSERT, so in exactly the case where something is wrong, the two closing assignments are skipped and the process carries a live line and an armed valve onward.

`ResetEs5kValues` is where such values belong, because the fixture uses it to bring the shared cab values back, but today it only knows `CabSignalLamp` among the safety device's values and does not know the catenary voltage at all. The governor test shows the same gap from another side: it writes 1.4 into `EpkChamberPressure` and has to remember to write 8.0 back itself. The load probably does not restore these values either, which is worth checking, but the fixture should not depend on it.

For the safety device I prefer `ResetSafetyDevices` to a longer list of assignments. The safety header declares it as restoring the device state as at process start and names tests as a use of it. The header gives `CabSignalLamp` a start value of 0, `EpkArmed` 0 and `EpkChamberPressure` 8.0, which are precisely the values the tests write by hand. It also takes the vigilance and trip counts back, which the air-brake tests probably run down, so those stop leaking as well. The separate `CabSignalLamp` assignment then has nothing left to do.

The catenary voltage is not part of the safety device, so it needs its own assignment beside that call. I set it to 0, the value both hint tests already restore. With these two statements in the common reset, the closing assignments in the three tests can go, and the result no longer depends on which statement a test body reaches.

For the shared starting point I want a static helper in the fixture, `ReadyCab`, next to `SetPosition` and `Flow`, which it uses. A derived fixture with its own `SetUp` would be the other obvious choice, but the table in `HintLineLastApplicableRuleWins` needs the state rebuilt before every row, not once per test. A derived fixture would also rename the suite of the existing tests, and a test filter in the build may probably refer to `Es5kSteps`. A helper satisfies both uses and leaves the existing test names alone.

The helper keeps the subtle part of the old lambda: it sets `Es5kMainSwitch1` directly to 1 as well as making both coils carry current, because the line is built before the latch is stepped. It also takes in `Professional`, the brake valve position, the catenary voltage and the armed flag, which the table test so far set only once before its loop. Writing them again on each row changes nothing, since they are the same values each time.

I deliberately leave the coils of the first motor's line contactor out of `ReadyCab`. The table only gives `Wheelsets[1].Id` the value 1 and steps once, and that must stay as it is. Tests that step more than once need the coils as well, because the equipment step works the contactor after the hint has read it. They get a small helper of their own, `DriveFirstContactor`, which takes the flow for both coils.

That order is the behaviour worth pinning further. The present step-order test covers one direction only: with the latch at 0 and both coils carrying, the first pass closes the latch but still says "T172 Shift+P, K", and the second pass says "T160". Nothing checks the opposite direction, where a novice is driving and the switch drops out. If someone moved the hint behind the opening of the latch only, the present checks would stay green.

For the opening I choose the overcurrent trip rather than cutting the holding coil. It is the way the switch opens without the driver doing anything, and it keeps the holding coil carrying throughout, so the hint can only react to the latch itself. With the closing coil dead and `Wheelsets[5].MotorCurrent` at 1500.5, just above the 1500 A limit, the pass must leave `Es5kMainSwitch1` at 0 while the line still reads "T160". With the current back at 0, the next pass must read "T172 Shift+P, K", because the holding coil alone does not close the latch again.

The line contactor deserves the same treatment, and here the existing table already contains half of the evidence. Its "all done" row has the contactor registered as closed without driving its coils and expects "T160", while the row with `Wheelsets[1].Id` at 0 expects "T197 K". Put in sequence, dead coils give "T160" in the first pass with the contactor opening, then "T197 K". Live coils give "T197 K" once more while it closes, then "T160". I write this as a table of four passes that checks both the contactor state and the text.

The professional's line is at present checked as an afterthought of the novice table, in whatever state the main-switch case left behind. I give it a test of its own with two states: the ready cab, where a novice would read "T160", and the cab with the main switch open, where a novice would read "T172 Shift+P, K". In both, the text "kept" must survive the step. The second state is the one checked today, so that coverage is retained.

No check disappears in this rearrangement. Every row of the hint table keeps its expected text, the case with the main switch open stays in the same test, and the expectations of the existing step-order test stay in their order with the trip following them. The steps before the trip leave the cab in the "T160" state, so the trip begins from something the test has just verified.

One point to watch is that the common reset also runs before the load, so every test now starts with the safety device in its start state instead of whatever an earlier test left. For a test run by itself this is the state it already has. For the air-brake tests run in one process it means a full control chamber at the start, which should only make them more repeatable. If one of them turned out to need the leftovers, that would be a fault in that test.

@@ -43,7 +43,8 @@
   HintLine.Set("");
   Professional = false;
   IndependentValvePosition = 4.0f;
-  CabSignalLamp = 0;
+  CatenaryVoltage = 0;
+  ResetSafetyDevices();  // the cab lamp, the automatic-stop valve and the device's counts
   BrakeValvePosition = 0;
   BrakeValveCode = 1;
 }
@@ -75,6 +76,26 @@
   }
   static int Contact(std::uint32_t id) { return E(id).Contact; }
   static void SetPosition(std::uint32_t id, int p) { Control(id).Position = static_cast<std::int8_t>(p); }
+  // A novice's cab with everything done to drive off: the hint line says "T160". The shared rules
+  // stay silent: the brake valve at train, the line live, the safety device's valve armed.
+  static void ReadyCab() {
+    Professional = false;
+    BrakeValvePosition = 1;
+    CatenaryVoltage = 25;
+    EpkArmed = 1;
+    for (std::uint32_t id : {Es5kSwitch8, Es5kSwitchY, Es5kSwitchJ, Es5kSwitchO, Es5kSwitchC, Es5kSwitchF, Es5kSwitchR,
+                             Es5kSafetyDeviceSwitch, Es5kFansSwitch})
+      SetPosition(id, 1);
+    Flow({251201, 251101});
+    Es5kMainSwitch1 = 1;  // the line is built before the latch is stepped
+    Es5kReverser = 1;
+    IndependentValvePosition = 0;
+    Es5kSpeedSetting = 60;
+    Wheelsets[1].Id = 1;  // for one pass; DriveFirstContactor keeps it closed
+    Es5kControllerPosition = 0;
+  }
+  // The closing and the holding coil of the first motor's line contactor.
+  static void DriveFirstContactor(std::uint8_t v) { Flow({1762101, 1761101}, v); }
 
   orvtest::ScopedFakeSoundSink sound_;
 };
@@ -237,25 +258,7 @@
 }
 
 TEST_F(Es5kSteps, HintLineLastApplicableRuleWins) {
-  Professional = false;
-  // The shared rules that follow stay silent: the brake valve at train, the line live, the
-  // safety device's valve armed.
-  BrakeValvePosition = 1;
-  CatenaryVoltage = 25;
-  EpkArmed = 1;
   // Everything done but the rule's own condition: each row undoes one step, the lower rows win.
-  const auto ready = [] {
-    for (std::uint32_t id : {Es5kSwitch8, Es5kSwitchY, Es5kSwitchJ, Es5kSwitchO, Es5kSwitchC, Es5kSwitchF, Es5kSwitchR,
-                             Es5kSafetyDeviceSwitch, Es5kFansSwitch})
-      SetPosition(id, 1);
-    Flow({251201, 251101});
-    Es5kMainSwitch1 = 1;  // the line is built before the latch is stepped
-    Es5kReverser = 1;
-    IndependentValvePosition = 0;
-    Es5kSpeedSetting = 60;
-    Wheelsets[1].Id = 1;
-    Es5kControllerPosition = 0;
-  };
   struct Row {
     const char* what;
     void (*undo)();
@@ -287,52 +290,77 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    ready();
+    ReadyCab();
     r.undo();
     Es5kStepEquipment();
     EXPECT_EQ(HintLine.Get(), r.hint);
   }
   // The main switch open: its rule.
-  ready();
+  ReadyCab();
   Flow({251201}, 0);
   Es5kMainSwitch1 = 0;
   Es5kStepEquipment();
   EXPECT_EQ(HintLine.Get(), "T172 Shift+P, K");
-
-  // A professional's line is never touched.
+}
+
+// A professional's line is never touched, neither by the ready cab's text nor by a rule.
+TEST_F(Es5kSteps, HintLineOfAProfessionalIsKept) {
+  ReadyCab();
   Professional = true;
   HintLine.Set("kept");
   Es5kStepEquipment();
   EXPECT_EQ(HintLine.Get(), "kept");
-  CatenaryVoltage = 0;
-  EpkArmed = 0;
+  Flow({251201}, 0);
+  Es5kMainSwitch1 = 0;
+  Es5kStepEquipment();
+  EXPECT_EQ(HintLine.Get(), "kept");
 }
 
 // The hint line reads the main switch as the pass before left it: in the pass in which both coils
 // close the latch it still asks for the main switch, in the next it has nothing left to ask.
 TEST_F(Es5kSteps, StepOrderTheHintReadsTheMainSwitchOfThePassBefore) {
-  Professional = false;
-  BrakeValvePosition = 1;
-  CatenaryVoltage = 25;
-  EpkArmed = 1;
-  for (std::uint32_t id : {Es5kSwitch8, Es5kSwitchY, Es5kSwitchJ, Es5kSwitchO, Es5kSwitchC, Es5kSwitchF, Es5kSwitchR,
-                           Es5kSafetyDeviceSwitch, Es5kFansSwitch})
-    SetPosition(id, 1);
-  Es5kReverser = 1;
-  IndependentValvePosition = 0;
-  Es5kSpeedSetting = 60;
-  Wheelsets[1].Id = 1;
-  Es5kControllerPosition = 0;
-  Flow({1762101, 1761101});  // the first motor's contactor stays closed
-  Flow({251201, 251101});
+  ReadyCab();
+  DriveFirstContactor(1);  // the first motor's contactor stays closed
   Es5kMainSwitch1 = 0;
   Es5kStepEquipment();
   ASSERT_EQ(Es5kMainSwitch1, 1);
   EXPECT_EQ(HintLine.Get(), "T172 Shift+P, K");
   Es5kStepEquipment();
   EXPECT_EQ(HintLine.Get(), "T160");
-  CatenaryVoltage = 0;
-  EpkArmed = 0;
+
+  // The overcurrent trip (above 1500 A), the holding coil still live: asked for one pass later.
+  Flow({251101}, 0);
+  Wheelsets[5].MotorCurrent = 1500.5f;
+  Es5kStepEquipment();
+  ASSERT_EQ(Es5kMainSwitch1, 0);
+  EXPECT_EQ(HintLine.Get(), "T160");
+  Wheelsets[5].MotorCurrent = 0;
+  Es5kStepEquipment();
+  EXPECT_EQ(HintLine.Get(), "T172 Shift+P, K");
+}
+
+// The first motor's line contactor likewise: the hint follows it one pass late, both ways.
+TEST_F(Es5kSteps, StepOrderTheHintReadsTheLineContactorOfThePassBefore) {
+  ReadyCab();
+  struct Pass {
+    const char* what;
+    std::uint8_t coils;
+    std::uint32_t id;  // wheelset 1's Id after the pass
+    std::string hint;
+  };
+  const Pass passes[] = {
+      {"coils dead: opens, the hint found it closed", 0, 0, "T160"},
+      {"still dead: asked for", 0, 0, "T197 K"},
+      {"coils live: closes, the hint found it open", 1, 1, "T197 K"},
+      {"still live: nothing left to ask", 1, 1, "T160"},
+  };
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(p.what);
+    DriveFirstContactor(p.coils);
+    Es5kStepEquipment();
+    EXPECT_EQ(Wheelsets[1].Id, p.id);
+    EXPECT_EQ(HintLine.Get(), p.hint);
+  }
 }
 
 // ---- Once a second and every tick ----
@@ -407,7 +435,6 @@
   EXPECT_EQ(Contact(1612212), 0);
   EXPECT_EQ(Contact(2525112), 1);
   EXPECT_EQ(Contact(1974112), 1);
-  EpkChamberPressure = 8.0;
 }
 
 // The governor reads the main reservoir before the compressors of this second pump into it, the
